The page tabs are painted by hand, so a screen reader finds one unnamed area where a sighted user sees a row of tabs. It cannot tell how many tabs there are, what they are called, which one is current or which are hidden, and it cannot switch pages through them. Assistive technology should see a tab list with one entry per tab. Each entry should give its title and count as drawn, its state and its place on screen, and visible tabs should be selectable from there. New tabs, changed names, showing, hiding and selection should be announced.

The tabs exist only as entries in the list that PageTabs owns, and TabRows lays them out, paints them and hit-tests them itself. None of them is a widget. Qt builds its accessibility tree from widgets and from interfaces that a program supplies, so with the present code a client reaches the bar and finds nothing beneath it. The titles, the counts and the current tab are pixels and nothing more.

The changes are silent as well. setTabText stores the caption and calls m_bar->update(). setTabVisible ends in m_bar->relayout(). setCurrentIndex repaints the bar and emits currentChanged, which is a signal for the program's own code. A screen reader learns nothing from any of these, even when the user moves along the tabs with the keyboard.

Take a tab captioned "3=Sepet" at index 1. On screen it reads as the title Sepet with (3) in the corner. Under the present lines a client that asks the bar for child 1 gets no object at all, so there is no name to speak. Under the new lines child 1 has the role PageTab and the name "Sepet (3)". If the caption is "-2=X", the count is not above 0, badgeText() is empty, and the name is just "X".

One alternative is to replace TabRows with a row of real buttons or with QTabBar, which bring their own accessibility. I reject it because the bar wraps its tabs into several rows and paints its own badges, and callers and tests rely on tabRect, rowCount and tabBar behaving as they do. Describing the existing tabs to Qt leaves drawing and layout alone. Another shortcut is to put all the captions into the bar's accessibleName, but that gives one long string with no selection, no positions and nothing to press.

So I supply two interfaces. TabRowsInterface extends QAccessibleWidget with the role PageTabList, and it keeps the ordinary widget behaviour for its parent, its rectangle and its own state. TabInterface stands for one tab, and because no QObject lies behind it, its object() returns nullptr. Both read from PageTabs whenever they are asked, so they hold no copy of a caption or a selection that could go stale.

Qt has to be told to use them. TabRows has no Q_OBJECT macro, so its meta-object reports the name QWidget and a factory cannot recognise it by class name. The factory therefore uses dynamic_cast on the object and returns nullptr for anything that is not a TabRows, which leaves other widgets to Qt. I install it in the PageTabs constructor, before the bar can be shown. Qt ignores a factory that is already installed, so constructing several PageTabs is harmless.

Child numbers are tab indexes, and hidden tabs are included. Leaving hidden tabs out would renumber the rest each time one is hidden, and a client holding an interface would then be talking about a different tab. Nothing in PageTabs removes or reorders tabs, so an index stays with its tab. A hidden tab reports the invisible state, an empty rectangle and no actions. For nine tabs with index 8 hidden, childCount() is still 9, and child(8)->rect() is empty.

Lifetime needs care. Child interfaces are registered with Qt on first request, and only their ids are stored. Qt deletes the bar's interface when the bar is destroyed, and the destructor then deletes the children by id. An id is safer than a pointer here, because at application shutdown Qt may have deleted a child first, and deleting an unknown id does nothing. Each child also holds the bar in a QPointer, so isValid() turns false if the bar has gone.

The spoken name comes from parseBadgeCaption and badgeText(), the same functions that decide what is painted, so speech and drawing cannot disagree about what counts as a badge. The result goes through simplified(), because a title may contain line breaks that only matter for drawing. That call also drops the trailing space that is left when there is no badge.

Pressing a tab through the accessibility interface should do what a left click does, so doAction goes to setCurrentIndex, and currentChanged fires as usual. A mouse cannot reach a hidden tab or a disabled bar, so the press action is offered and honoured only when the state is neither invisible nor disabled. This check matters because setCurrentIndex itself tests only the range and whether the index is already current. Hit testing goes through tabAt, so a point over empty bar space gives -1, and child(-1) is nullptr.

For announcements I add one function on TabRows that sends an event for a given tab. It returns at once unless QAccessible::isActive() is true, so a session without an assistive client builds no interfaces and does no extra work there. addTab sends ObjectCreated. setCurrentIndex sends Selection, preceded by Focus when the bar has keyboard focus, so arrow-key movement is followed. Both go out after m_current is set and before currentChanged is emitted, so a client that asks for the state straight away gets the new tab.

Two announcements need more thought. setTabText compares the spoken names before and after, and sends NameChanged only when they differ. Going from "0=Sepet" to "Sepet" changes the stored caption but nothing audible, so it stays quiet, while the repaint still happens every time. In setTabVisible, hiding the current tab calls setCurrentIndex, and a currentChanged handler could show the tab again before control returns. I therefore read the stored visible flag after the relayout, instead of trusting the argument, to choose between ObjectShow and ObjectHide.

Existing callers are not affected. The main window hides tabs with setTabVisible, the page host renames them through setTabText with indexOf, and both keep the same signatures and the same results. tabBar() still returns the same widget. The comments that say a caption or selection change only repaints would become false, so they have to be brought up to date.

A test can use QAccessible::queryAccessibleInterface on tabBar() and needs no screen reader. It should pin down the PageTabList role, nine children for nine tabs, the name "Sepet (3)" for "3=Sepet", the selected state on the current tab alone, and a child rectangle equal to tabRect mapped to the screen. With the window shown, it should press a visible tab and see currentIndex change, then press a hidden tab and see it stay. Checking the announcements needs an update handler and an active accessibility state, and whether the test platform provides the latter still has to be checked.

@@ -5,12 +5,19 @@
  * through setCurrentIndex and nextVisible. Adding tabs, showing or hiding them, and resizing go
  * through relayout, so the bar's fixed height follows the row count; caption and selection changes
  * only repaint. Captions of the form count=title are split by parseBadgeCaption each time a tab is
- * painted.
+ * painted or named to assistive technology.
+ *
+ * The tabs are painted and not widgets, so TabRowsInterface and TabInterface describe them to
+ * screen readers as a tab list with one child per tab. PageTabs reports changes to the tabs
+ * through TabRows::announce.
  */
 #include "pagetabs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -50,6 +57,14 @@
 const QColor kHoverColour(0xf4, 0xf4, 0xf4);
 const QColor kBorderColour(0xc8, 0xc8, 0xc8);
 const QColor kSelectedText(0xb3, 0x12, 0x1f);
+
+// What a screen reader says for a caption: the title, then the badge if one is drawn. "3=Orders"
+// gives "Orders (3)" and "0=Orders" gives "Orders". simplified turns line breaks in the title into
+// spaces and drops the space left at the end when there is no badge.
+QString spokenName(const QString &caption) {
+    const BadgeCaption parsed = parseBadgeCaption(caption);
+    return QStringLiteral("%1 %2").arg(parsed.title, parsed.badgeText()).simplified();
+}
 
 // Takes the font by value, so the caller's font keeps its size.
 QFont badgeFont(QFont font) {
@@ -104,6 +119,18 @@
             if (tabRect(i).contains(point))
                 return i;
         return -1;
+    }
+
+    PageTabs *tabs() const { return m_tabs; }
+
+    // Reports an event on one tab to assistive technology. The child number of a tab is its index.
+    // Without an active client nothing is sent, and no accessible interfaces are created.
+    void announce(QAccessible::Event type, int index) {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
     }
 
     // The repaint is needed even when the row count stays the same, because stretched tab widths
@@ -235,10 +262,158 @@
     int m_hovered = -1;
 };
 
+namespace {
+
+// One tab as assistive technology sees it. Everything is read from PageTabs when asked for, so
+// nothing here goes stale. Tabs are never removed or reordered, so the index stays with its tab.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabInterface(TabRows *bar, int index) : m_bar(bar), m_index(index) {}
+
+    bool isValid() const override { return !m_bar.isNull(); }
+
+    // A tab is only an entry in the list of PageTabs, so there is no object behind it.
+    QObject *object() const override { return nullptr; }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+
+    // A tab has no parts of its own; the count is part of its name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return {};
+        return spokenName(m_bar->tabs()->tabText(m_index));
+    }
+
+    // Captions belong to the program, so assistive technology cannot change them.
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates, and empty for a hidden tab.
+    QRect rect() const override {
+        const QRect tab = m_bar->tabRect(m_index);
+        if (tab.isEmpty())
+            return {};
+        return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
+    }
+
+    // The bar has the keyboard focus as a whole, and the current tab is the one it stands on.
+    QAccessible::State state() const override {
+        const bool current = m_index == m_bar->tabs()->currentIndex();
+        QAccessible::State state;
+        state.invisible = !m_bar->isVisible() || !m_bar->tabs()->isTabVisible(m_index);
+        state.disabled = !m_bar->isEnabled();
+        state.selectable = true;
+        state.selected = current;
+        state.focusable = true;
+        state.focused = current && m_bar->hasFocus();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Pressing does what a left click on the tab does.
+    void doAction(const QString &name) override {
+        if (name == pressAction() && canPress())
+            m_bar->tabs()->setCurrentIndex(m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // setCurrentIndex accepts hidden tabs, so what a click could not reach is refused here.
+    bool canPress() const {
+        const QAccessible::State now = state();
+        return !now.invisible && !now.disabled;
+    }
+
+    QPointer<TabRows> m_bar;
+    int m_index;
+};
+
+// The bar as a tab list. Child numbers are tab indexes and hidden tabs are children too, marked
+// invisible, so hiding a tab does not renumber the others.
+class TabRowsInterface : public QAccessibleWidget {
+public:
+    explicit TabRowsInterface(TabRows *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    // Qt deletes this interface with the bar, but the children have no object of their own to go
+    // with. Deleting an id that Qt has already dropped does nothing.
+    ~TabRowsInterface() override {
+        for (const QAccessible::Id id : m_children)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return bar()->tabs()->count(); }
+
+    // Children are made on first request and registered with Qt, which owns them from then on.
+    QAccessibleInterface *child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto place = std::size_t(index);
+        if (m_children.size() <= place)
+            m_children.resize(place + 1, 0);
+        if (m_children[place] == 0)
+            m_children[place] =
+                QAccessible::registerAccessibleInterface(new TabInterface(bar(), index));
+        return QAccessible::accessibleInterface(m_children[place]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        for (std::size_t i = 0; i < m_children.size(); ++i)
+            if (m_children[i] != 0 && QAccessible::accessibleInterface(m_children[i]) == child)
+                return int(i);
+        return -1;
+    }
+
+    // The same hit test as the mouse uses; -1, for no tab, gives no child.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
+    }
+
+    QAccessibleInterface *focusChild() const override {
+        return bar()->hasFocus() ? child(bar()->tabs()->currentIndex()) : nullptr;
+    }
+
+private:
+    TabRows *bar() const { return static_cast<TabRows *>(widget()); }
+
+    // By tab index; 0 for a tab that nobody has asked for yet.
+    mutable std::vector<QAccessible::Id> m_children;
+};
+
+// TabRows has no Q_OBJECT, so the class name passed in is that of QWidget and only the cast can
+// tell the bar from other widgets. For those the result is nullptr, and Qt goes on looking.
+QAccessibleInterface *createTabRowsInterface(const QString &, QObject *object) {
+    auto *bar = dynamic_cast<TabRows *>(object);
+    return bar ? new TabRowsInterface(bar) : nullptr;
+}
+
+} // namespace
+
 // The bar sits above the stack, which takes all the spare height. Zero margins and spacing let the
 // selected tab meet its page.
 PageTabs::PageTabs(QWidget *parent)
     : QWidget(parent), m_bar(new TabRows(this)), m_stack(new QStackedWidget(this)) {
+    // Qt keeps one entry per factory, so installing it again for each PageTabs is harmless.
+    QAccessible::installFactory(createTabRowsInterface);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -269,6 +444,8 @@
     m_tabs.push_back(Tab{page, icon, caption});
     m_stack->addWidget(page);
     m_bar->relayout();
+    // Announced before it can be selected, so a client knows the tab when the selection arrives.
+    m_bar->announce(QAccessible::ObjectCreated, count() - 1);
     if (m_current < 0)
         setCurrentIndex(count() - 1);
     return count() - 1;
@@ -291,12 +468,17 @@
     return index >= 0 && index < count() ? m_tabs[std::size_t(index)].caption : QString();
 }
 
-// Only a repaint is needed, since a caption never changes tab sizes.
+// No relayout is needed, since a caption never changes tab sizes. The new name is announced only
+// when it sounds different: "0=Orders" and "Orders" are both spoken as "Orders".
 void PageTabs::setTabText(int index, const QString &caption) {
     if (index < 0 || index >= count())
         return;
-    m_tabs[std::size_t(index)].caption = caption;
+    Tab &tab = m_tabs[std::size_t(index)];
+    const bool renamed = spokenName(tab.caption) != spokenName(caption);
+    tab.caption = caption;
     m_bar->update();
+    if (renamed)
+        m_bar->announce(QAccessible::NameChanged, index);
 }
 
 bool PageTabs::isTabVisible(int index) const {
@@ -316,6 +498,10 @@
         setCurrentIndex(next != index ? next : nextVisible(index, -1));
     }
     m_bar->relayout();
+    // The stored flag is read again, because a currentChanged handler may have changed it.
+    m_bar->announce(m_tabs[std::size_t(index)].visible ? QAccessible::ObjectShow
+                                                       : QAccessible::ObjectHide,
+                    index);
 }
 
 // Visibility is not checked here, so code can select a hidden tab. m_current is set before the
@@ -326,6 +512,10 @@
     m_current = index;
     m_stack->setCurrentWidget(m_tabs[std::size_t(index)].page);
     m_bar->update();
+    // With the focus on the bar, a new current tab also moves the focus between its children.
+    if (m_bar->hasFocus())
+        m_bar->announce(QAccessible::Focus, index);
+    m_bar->announce(QAccessible::Selection, index);
     emit currentChanged(index);
 }
 
